A copied expression tree differs from its source. An operand that two nodes share becomes two separate nodes in the copy. Below the root, an operator lands behind its own operands in the node chain. A copied subquery loses its expression's text and its upper-case and partial-compare settings. The copy also nests one call per tree level, so a long AND or OR chain uses a lot of stack, and a copy that raises midway leaves stray nodes in the target.

Please make copies faithful on these points, keep stack use independent of the tree's depth, and leave the target expression's nodes and chain unchanged when copying fails.

`CopySubtree` adds a fresh node, fills it with `Assign`, and then calls itself for `Left`, for `Right` and for every entry of `Args`. `CopyTree` calls it once and moves the result to the front of the chain. For a small tree with no sharing this works, but the design has several consequences that make the copy a different structure from the source.

The first is sharing. The recursion has no memory of what it has already copied, so a node reachable by two routes is copied once per route. Take `x = 1 OR x = 2` built with a single node for `x`: the source has six nodes, namely the OR, two comparisons, `x` and two constants. The present code yields seven, because `x` is copied under each comparison. That matters when something later changes the operand through one parent, for example with `ConvertValue`. In the source both comparisons see the change, but in the copy only one does.

The second is the chain order. `AddNode` puts the newest node first, so a tree whose operands are added before their operator ends up with each operator ahead of its operands. The recursive copy adds the parent first, which reverses this, and `MoveToFront` repairs only the root. For `(a + b) * c` the copy's chain today reads `*`, `c`, `b`, `a`, `+`, with the plus behind both of its operands. If the copy adds operands before their parent, the chain becomes `*`, `c`, `+`, `b`, `a`.

The third is the subquery. `Assign` creates an empty expression through `Subquery()` and copies only the nodes into it. A `TUdbExpr` also carries `UpperCase`, `PartialCompare` and `Text`, and none of the three is transferred. If a subquery has `UpperCase` set and the text `A = 1`, its copy has `UpperCase` false and an empty text. The copied nodes keep their own flags, but any node added to that copy afterwards takes the wrong defaults from `AddNode`.

The fourth is depth. A condition with a thousand comparisons joined by AND is probably a tree leaning to the left, about a thousand levels deep, and the present copy nests about that many calls. The nesting follows the number of conditions, even though nothing in such a condition is really nested. A walk that keeps its path in a vector needs the same amount of bookkeeping, but holds it on the heap.

All four have their cause in how the copy walks the tree and what it carries over, so I prefer to replace the walk rather than patch each symptom. The new walk returns a node once the nodes it points at have been returned, and it never enters the same node twice. The copying loop then has a simple job: add a node, assign it, look up the copies of its operands, and record the new copy. Because operands always come first, their copies already exist when the parent needs them.

I considered keeping the recursion and passing a map down through it. That would preserve sharing, but it would leave the depth problem, and `CopySubtree` has no parameter for a map, so its declaration would have to change. With an explicit path, the existing signatures of `CopySubtree` and `CopyTree` are enough, and the walk can live in helpers local to this source file.

The order of operands stays `Left`, `Right`, then the arguments. For a single operator over leaves, the resulting chain is therefore what it is today: copying `a + b` into an empty expression still gives `+`, `b`, `a`. Only deeper trees see a different order below the root. The root is the last node added, so it heads the chain by itself and `CopyTree` no longer needs `MoveToFront`. The expression parser still uses that function on its own root, after checking that the root is not null, so the function stays and only its comment about `CopyTree` needs correcting.

Null operands need care. Today a null `Left` or `Right` stays null, and a null entry in `Args` is copied as a null entry, which keeps the later arguments at their positions. The walk skips nulls when it enters nodes, while the lookup returns null for a null operand, so both results hold. A null root gives an empty walk, `CopyTree` returns `nullptr`, and the chain is untouched, as it is now.

For subqueries, I build the whole new expression first and then assign it to `SubqueryExpr`. A source with no subquery, or with one that has no nodes, still leaves the target without one, because the helper returns a null pointer in both cases. Setting `UpperCase` and `PartialCompare` on the new expression does not disturb the copied nodes, since `Assign` overwrites the flags that `AddNode` took from it. A subquery inside a subquery still goes through `Assign` and `CopyTree` once per query level. That level comes from how the condition is written and not from the number of terms in it.

The last point is failure. An allocation can fail while nodes are being added, and `Assign` also copies a table list and possibly a subquery, so a copy can raise halfway through. Today the nodes made up to that point stay owned by the target and linked ahead of its old chain, with no root to reach them from. Since `AddNode` appends to `Owned` and links at the front, the earlier state is fully described by the old head and the old count. `CopyTree` can remember both, restore them in a catch block and raise the error again. Existing nodes are never relinked during the copy, so this is complete for the chain and for the ownership.

Copying a tree into the expression that already owns it also keeps working. The nodes are held by pointer, so growth of `Owned` does not move them, and the walk follows only the operands of source nodes and never meets a copy. The price of the new approach is one set entry and one map entry per node during the copy, which is small next to the node itself with its strings, variants and table list.

Tests should pin the observable structure. A shared operand should give a copy with the same `NodeCount` as the source, with both parents pointing at one node that is not the source's node. The copy of `(a + b) * c` should have the chain `*`, `c`, `+`, `b`, `a`. A null argument between two real ones should keep its position. A node whose subquery has both settings and a text should copy all three, while an empty subquery should give a null `GetSubquery()`.

Two further cases are worth adding. A left-leaning chain of many thousand AND nodes should copy with the right node count, which covers the depth. Copying into an expression that already has nodes should leave the old chain intact behind the new nodes. The failure path is harder to trigger without a way to make an assignment raise, so reading the code may have to suffice there: the restored head and count are the two values taken before the first node is added.

@@ -3,13 +3,20 @@
  * and copies expression trees. Parse stores the token stack and NextToken pops from it, so peeking
  * and the end test see only what follows the current token. Reset must come before a parser is
  * reused, since Parse keeps a token that is already current. A tree's nodes are owned by their
- * expression and also linked in a chain; a node can own a further expression for a subquery, so
- * copying a tree recurses through both.
+ * expression and also linked in a chain; a node can own a further expression for a subquery. A tree
+ * is copied in a loop, operands before their parent, and only a subquery starts a nested copy. The
+ * copy has the shape of its source: an operand that two nodes share is shared in the copy too.
  */
 #include "udbBaseParser.h"
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace udb {
 
@@ -156,6 +163,93 @@
     }
     return table && table->HasField(fieldName);
 }
+
+// ---- Copying a tree ----
+
+namespace {
+
+// The nodes that a node points at are numbered in the order in which a walk takes them: Left is 0,
+// Right is 1 and the arguments follow. Any of them can be null.
+size_t OperandCount(const TUdbExprNode& node) {
+    return 2 + node.Args.size();
+}
+
+const TUdbExprNode* OperandAt(const TUdbExprNode& node, size_t index) {
+    switch (index) {
+    case 0:
+        return node.Left;
+    case 1:
+        return node.Right;
+    default:
+        return node.Args[index - 2];
+    }
+}
+
+// Visits the nodes of one tree, each after the nodes it points at, so the root comes last. A node
+// that several others point at is visited once. The path from the root is kept in a vector, so a
+// deep tree, such as a long chain of ANDs, costs no stack.
+class TTreeWalk {
+public:
+    explicit TTreeWalk(const TUdbExprNode* root) { Enter(root); }
+
+    // The next node, nullptr after the root.
+    const TUdbExprNode* Next() {
+        while (!Path.empty()) {
+            TPlace& place = Path.back();
+            const TUdbExprNode* node = place.Node;
+            if (place.Operand == OperandCount(*node)) {
+                Path.pop_back();
+                return node;
+            }
+            // The place is moved on before Enter, which can reallocate the path.
+            const size_t operand = place.Operand++;
+            Enter(OperandAt(*node, operand));
+        }
+        return nullptr;
+    }
+
+private:
+    struct TPlace {
+        const TUdbExprNode* Node;
+        size_t Operand; // the operand to enter next
+    };
+
+    void Enter(const TUdbExprNode* node) {
+        if (node && Entered.insert(node).second) Path.push_back({node, 0});
+    }
+
+    std::vector<TPlace> Path; // the root first
+    std::unordered_set<const TUdbExprNode*> Entered;
+};
+
+// The copies made so far, found by the node that each was made from.
+class TNodeCopies {
+public:
+    void Add(const TUdbExprNode* source, TUdbExprNode* copy) { Copies.emplace(source, copy); }
+
+    // A null operand stays null; for any other the walk has already been at the node.
+    TUdbExprNode* Of(const TUdbExprNode* source) const {
+        return source ? Copies.at(source) : nullptr;
+    }
+
+private:
+    std::unordered_map<const TUdbExprNode*, TUdbExprNode*> Copies;
+};
+
+// A new expression with the settings, the text and the tree of the source; nullptr when there is no
+// source or it has no nodes.
+std::unique_ptr<TUdbExpr> CopyOfExpr(const TUdbExpr* source) {
+    if (!source || !source->Nodes) return nullptr;
+    auto copy = std::make_unique<TUdbExpr>();
+    // The copied nodes keep their own flags; these are for nodes added to the copy later.
+    copy->UpperCase = source->UpperCase;
+    copy->PartialCompare = source->PartialCompare;
+    copy->Text = source->Text;
+    copy->CopyTree(source->Nodes);
+    return copy;
+}
+
+} // namespace
 
 // ---- TUdbExprNode ----
 
@@ -188,10 +282,9 @@
     DataProvider = source.DataProvider;
     OriginalOperator = source.OriginalOperator;
     OriginalValue = source.OriginalValue;
-    // Dropped first, so a source without a subquery, or with an empty one, leaves none behind.
-    SubqueryExpr.reset();
-    if (source.SubqueryExpr && source.SubqueryExpr->Nodes)
-        Subquery().CopyTree(source.SubqueryExpr->Nodes);
+    // The copy is complete before it replaces the old subquery. A source without a subquery, or
+    // with an empty one, gives nullptr here and so leaves none behind.
+    SubqueryExpr = CopyOfExpr(source.SubqueryExpr.get());
 }
 
 void TUdbExprNode::ConvertValue(data::TFieldType dataType) {
@@ -246,6 +339,7 @@
     node->UpperCase = UpperCase;
     node->PartialCompare = PartialCompare;
     // The newest node goes first, so a root added after its operands already heads the chain.
+    // CopyTree relies on this, and on Owned growing at its end, to take back a copy that failed.
     node->Next = Nodes;
     Nodes = node;
     return node;
@@ -268,31 +362,49 @@
 }
 
 TUdbExprNode* TUdbExpr::CopySubtree(const TUdbExprNode* node) {
-    if (!node) return nullptr;
-    TUdbExprNode* copy = AddNode(enkUnknown, coNOTDEFINED, {}, nullptr, nullptr, nullptr);
-    // Overwrites the flags AddNode took from this expression with the source's, but leaves Next
-    // alone, which keeps the new chain intact.
-    copy->Assign(*node);
-    copy->Left = CopySubtree(node->Left);
-    copy->Right = CopySubtree(node->Right);
-    for (const TUdbExprNode* arg : node->Args)
-        copy->Args.push_back(CopySubtree(arg));
+    TTreeWalk walk(node);
+    TNodeCopies copies;
+    // The walk ends with the node itself, so the last copy made is the one to return; a null node
+    // gives an empty walk.
+    TUdbExprNode* copy = nullptr;
+    while (const TUdbExprNode* source = walk.Next()) {
+        copy = AddNode(enkUnknown, coNOTDEFINED, {}, nullptr, nullptr, nullptr);
+        // Overwrites the flags AddNode took from this expression with the source's, but leaves
+        // Next alone, which keeps the new chain intact.
+        copy->Assign(*source);
+        copy->Left = copies.Of(source->Left);
+        copy->Right = copies.Of(source->Right);
+        copy->Args.reserve(source->Args.size());
+        // A null argument is copied as one, so the others keep their positions.
+        for (const TUdbExprNode* arg : source->Args)
+            copy->Args.push_back(copies.Of(arg));
+        copies.Add(source, copy);
+    }
     return copy;
 }
 
 TUdbExprNode* TUdbExpr::CopyTree(const TUdbExprNode* root) {
-    // A parent is added before its operands, so copying a + b into an empty expression gives the
-    // chain b, a, +. Moving the root makes it +, b, a.
-    TUdbExprNode* copy = CopySubtree(root);
-    if (copy) MoveToFront(copy);
-    return copy;
+    // Operands are added before their parent, so copying (a + b) * c into an empty expression gives
+    // the chain *, c, +, b, a: the root heads it, and every operator stands ahead of its operands.
+    TUdbExprNode* const oldHead = Nodes;
+    const size_t oldCount = Owned.size();
+    try {
+        return CopySubtree(root);
+    } catch (...) {
+        // The nodes made so far have no root to reach them from. They all stand ahead of the old
+        // head in the chain and behind the old nodes in Owned, so both are cut back to where they
+        // were.
+        Nodes = oldHead;
+        Owned.resize(oldCount);
+        throw;
+    }
 }
 
 void TUdbExpr::MoveToFront(TUdbExprNode* node) {
     if (Nodes == node) return;
     // The chain is singly linked, so the predecessor has to be searched for. A node that is not in
     // the chain changes nothing, but a null one would match the last node's Next and be
-    // dereferenced, hence the check in CopyTree.
+    // dereferenced, so a caller has to check a root that may be missing.
     for (TUdbExprNode* n = Nodes; n; n = n->Next) {
         if (n->Next == node) {
             n->Next = node->Next;
